Make the loop that exchanges data with the child process cheaper, and keep it moving while input is still being fed. Today every poll round builds its descriptor list on the heap, and even a three-byte input needs a poll round before it is sent. With a large input, the parent can sit in a single write while the tool's output waits unread, so a tool that answers as it reads is held up and may never finish. Short inputs should reach the tool without that wait, and output should be collected while a long input is still going in. Captured output and exit status must stay as they are.

The hot path here is exchange, because runTool goes through it once for each child process and the qvtool tests start many of them. Its loop runs once per wakeup, so a tool that writes its output in small pieces causes many rounds. Whatever one round costs beyond poll and read is therefore multiplied by the number of pieces, and whatever makes a round wait in the wrong place delays the whole run.

The first cost is the std::vector of pollfd that each round creates and fills with up to three push_back calls. Nothing reserves capacity, so a typical library allocates more than once on the way to three entries and frees it all at the end of the round. The set never has more than three members, which makes a heap container a poor fit.

The second cost is more serious. When poll reports that the child's standard input is writable, the loop passes all the remaining input to one write call. The write end is evidently a blocking descriptor, because the loop treats any negative result as a failure and closes the end, which would be wrong for EAGAIN. POLLOUT only promises room for some bytes, not for all of them. A blocking write of a larger amount therefore sleeps until the child has taken enough, and during that sleep neither output is read.

Take an input of 1,000,000 bytes and a tool that writes about as much as it reads, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines, write asks for 1,000,000 bytes, fills the pipe and sleeps. The child reads some input, writes output until its own pipe is full, and then sleeps too. The parent cannot return to poll to empty that output, so neither side continues. With a non-blocking write end, the first write returns about 65,536, written records that offset, and the next poll watches all three descriptors, so output is drained while the rest of the input goes in.

The short case also improves. For the input "abc", the present loop polls first, learns that the pipe is writable, writes 3 bytes and closes the end. The pipe has just been created and is empty, so that first poll tells us nothing about the input. I call feed once before the loop instead: the write returns 3, written equals input.size(), the end closes, and the first poll only waits for output. An empty input still closes the end at once and makes no write call.

I considered limiting each write to PIPE_BUF bytes and leaving the descriptor blocking. POLLOUT would then be enough to avoid sleeping, but a long input would be cut into many small writes, each after its own poll, which is the wrong direction for this loop. A separate writer thread would also keep the outputs moving, but it costs a thread for each run and needs joining on the error paths. Non-blocking mode lets each write carry as much as fits. The trade-off is that a long input to a tool that reads everything before answering now takes several poll and write calls where one sleeping write did the job. I accept that, since it is what keeps the outputs drained.

The flag has to affect only the parent's write end. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on in.fd[1] does not change in.fd[0], which becomes the child's standard input. The tool still gets ordinary blocking reads. I set the flag in runTool right after the pipes are made, before the spawn actions are initialised and before a child exists, so a failing fcntl can throw and leave only the Pipe destructors to run.

For the poll set I use a std::array of three pollfd values built on the stack in each round. closeEnd marks a closed end with -1, and poll ignores an entry with a negative descriptor and returns zero in its revents. The fixed positions also make the descriptor comparisons unnecessary: the first entry goes to feed, the second drains into run.out, and the third drains into run.err. Rebuilding the array each round costs a few stores and means that no entry can go stale after an end closes.

Error handling needs one new distinction. EAGAIN now means that the pipe is full, so feed must leave the end open and wait for a later round. Any other write error, such as EPIPE from a tool that exits early, still closes the end as it does today. Reading keeps its present rule: a positive count is appended, while end-of-file or an error closes that end. The reads themselves can stay blocking, because drain makes a single read only after poll has reported that descriptor.

A test should pin down three things: that a short input arrives complete, that an input well above 65,536 bytes arrives complete and in order, and that a tool which produces much output while still reading runs to the end. The header's example of an md5 digest of "abc" covers the first, and a digest of a long string would cover the second. The third needs a command that streams, and whether qvtool has one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts the built tool as a child process with posix_spawn and connects its standard input,
- * output and error to three close-on-exec pipes through dup2 file actions. It then feeds the input
- * and drains both outputs in one poll loop, and reaps the child. Each call builds the environment
+ * output and error to three close-on-exec pipes through dup2 file actions. It then writes what
+ * input the pipe takes at once, feeds the rest and drains both outputs in one poll loop, and reaps
+ * the child. The input is written without blocking, so that a long one never keeps the parent from
+ * draining the outputs. Each call builds the environment
  * afresh from a fixed set, and the caller's entries replace entries of the same name. The parent
  * must close its own copies of the child's pipe ends after spawning, or the reads would never see
  * end-of-file.
@@ -44,6 +46,12 @@
         if (fd[i] >= 0) close(fd[i]);
         fd[i] = -1;
     }
+    // Makes reads or writes at this end return at once instead of waiting. The two ends of a pipe
+    // have separate flags, so the other end still blocks.
+    void setNonBlocking(int i) {
+        const int flags = fcntl(fd[i], F_GETFL);
+        if (flags < 0 || fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 };
@@ -71,42 +79,51 @@
     return entries;
 }
 
+// Writes as much of `input` from offset `written` as the non-blocking pipe takes now.
+void feed(Pipe& in, const std::string& input, std::size_t& written) {
+    const auto n = write(in.fd[1], input.data() + written, input.size() - written);
+    // A full pipe is no failure: the rest goes out after a later poll.
+    if (n < 0 && errno == EAGAIN) return;
+    if (n > 0) written += static_cast<std::size_t>(n);
+    // A failed write or a finished one closes the end, which gives the child end-of-file; writes
+    // may be partial, so `written` keeps the offset.
+    if (n < 0 || written == input.size()) in.closeEnd(1);
+}
+
+// Appends to `text` what one read from `source` gives; call it only when poll reports the end.
+void drain(Pipe& source, std::string& text) {
+    char buffer[65536];
+    const auto n = read(source.fd[0], buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        // End-of-file or a read error closes this end and drops it from later polls; the loop in
+        // exchange ends when both are closed.
+        source.closeEnd(0);
+    }
+}
+
 // Writes `input` to the child's standard input while reading its two outputs, so that no
 // side waits on a full pipe.
 void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ToolRun& run) {
     std::size_t written = 0;
     // With no input the child gets end-of-file at once.
-    if (input.empty()) in.closeEnd(1);
-    char buffer[65536];
+    if (input.empty()) {
+        in.closeEnd(1);
+    } else {
+        // The pipe is still empty, so a short input goes out whole here, without a poll.
+        feed(in, input, written);
+    }
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        std::vector<pollfd> fds;
-        if (in.fd[1] >= 0) fds.push_back({in.fd[1], POLLOUT, 0});
-        if (out.fd[0] >= 0) fds.push_back({out.fd[0], POLLIN, 0});
-        if (err.fd[0] >= 0) fds.push_back({err.fd[0], POLLIN, 0});
+        // poll skips a descriptor of -1, the mark of a closed end, and clears its revents.
+        std::array<pollfd, 3> fds{{{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}}};
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
-        for (const auto& p : fds) {
-            if (p.revents == 0) continue;
-            if (p.fd == in.fd[1]) {
-                const auto n = write(p.fd, input.data() + written, input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                // A failed write or a finished one closes the end, which gives the child
-                // end-of-file; writes may be partial, so `written` keeps the offset.
-                if (n < 0 || written == input.size()) in.closeEnd(1);
-                continue;
-            }
-            Pipe& source = p.fd == out.fd[0] ? out : err;
-            const auto n = read(p.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (p.fd == out.fd[0] ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-            } else {
-                // End-of-file or a read error closes this end and drops it from later polls; the
-                // loop ends when both are closed.
-                source.closeEnd(0);
-            }
-        }
+        if (fds[0].revents != 0) feed(in, input, written);
+        if (fds[1].revents != 0) drain(out, run.out);
+        if (fds[2].revents != 0) drain(err, run.err);
     }
 }
 
@@ -120,6 +137,8 @@
     static const bool ignoringSigpipe = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)ignoringSigpipe;
     Pipe in, out, err;
+    // Only the parent's write end; the child's standard input blocks as usual.
+    in.setNonBlocking(1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
